Rework how a logger exchange ends before its requests are done. If the port is lost, communication fails or the page shuts down while the range dialog, a status, setup or erase message, or the "run setup" question is open, answering that box still carries the dead exchange on, and can start a download on a closed link or reopen the port. Likewise, the speed dialog and the erase question can start a connection after shutdown. What has ended must stay ended. Refusals, connect failures, communication failures and timeouts should also share one ending, with today's messages and icons unchanged.

The controller runs on the main thread, and several of its steps stop to ask or tell the user something. `rangeDialog`, `speedDialog` and the `prompter_` calls return only when the user has answered. In the window these are probably modal boxes with their own event loop, so timer callbacks and link events can still be delivered while one is open. The code after each box assumes that nothing has happened in the meantime.

The range dialog is the worst case. `StartDownload` calls `rangeDialog(last, start, end)`, applies the chosen range and goes straight on to `PlanDownload` and the link's shared state. It does not check whether the connection it began with still exists.

Take a QV3 logger with `last` equal to 40, so that `units` is 3, and suppose the cable is pulled while the dialog is open. `LinkFailed` arrives with `kPortLost`, and `PortLost` closes the link, enables the buttons and shows the timeout message. The user then confirms start 1 and end 2. Under the present lines the method applies that range and plans a download for a port that is already closed. The rest of the method probably marks the download as running and arms the watchdog, and the watchdog does not help, because `TimerGpsCommSvTick` returns when the link is not open. With the check in place, the same input returns right after the dialog, before any range is applied or any plan is made.

`HandleShowRequest` has the same weakness in four places: the setup advice, the unknown-mode question, the erase message and the setup message. If requests remain, the link stays open under the box, and the method returns true afterwards even when the link has been lost. If the request was the last one, the connection has ended before the box opens, but two of the branches then queue new requests and call `StartMTKGPS`.

As a second example, suppose the erase message is the last request and `Shutdown` runs while it is open. The main window calls `Shutdown` as one of its closing steps, so this order is possible. Today, confirming the box queues `MTK_CHECK_STAT` and `MTK_VIEW_STAT2` and opens a port again for a page that is going away. After the change, the method sees that the connection count has moved, returns false and opens nothing.

The class already has the right tool for this. `connection_` is a counter that tells a stale delayed open from the current one. If it also moves on in `EndConnection` and in `Shutdown`, a method can copy it before a box and compare it afterwards. Moving it more often cannot hurt the delayed open, since an ended connection should make that open stale as well.

I considered testing `link_.IsOpen()` after each box instead. That fails for the last request, where the link is closed on purpose before the box opens, and it cannot tell the old connection from a new one that has started since. The counter covers both situations with a single comparison.

For the counter to be reliable, the early ends have to go through one place. At present the no-port case, `ConnectFailed`, the `LinkFailed` branch, the watchdog tick and `PortLost` each enable the buttons and inform by hand, while refusals use `Abandon`. All of them want the same sequence: settle the download, end the connection, drop the remaining requests and show the message. `Abandon` already does most of that, so I route them through it and let it call `DownloadFailed` first. Each caller keeps its own text and its confirmation icon.

Two details need care in that merge. The `LinkFailed` branch stops `timerComm_`, so this stop moves into `EndConnection`; otherwise a failure during the probe would let the timer walk on to another port. `DownloadFailed` is now also reached by refusals and connect failures, so it returns at once when `downloading_` is false. The slow level is still lowered only for a generic logger whose download was running.

`PortLost` keeps its distinction between the probe and an accepted logger. While `accepted_` is false it only closes the link, and the pending probe timer moves on. Only after acceptance does a lost port become an early end with the timeout message.

In `HandleShowRequest` I do not want a comparison after every box. The branches that reconnect can instead note the requests they want in a local list, and a single check after the switch decides whether the answer still counts. Only then are the noted requests queued and `StartMTKGPS` called. The copy of the counter has to be taken after the method's own `EndConnection`, because that call moves the counter itself and would make every last request look overtaken.

The speed dialog and the erase question open before any connection exists, so only a shutdown or another connection can overtake them. Both get the same comparison. A speed level chosen in an overtaken dialog is dropped along with the download. `Shutdown` also clears `requests_`, so that nothing is left waiting from the exchange it cut off.

When no box is overtaken, the results should be those of today: the setup question still leads to 10 Hz for QV4 and 5 Hz otherwise, followed by a status check and a view, and a final erase still reconnects to show the new status. One small difference is that connect failures, communication failures and timeouts now empty the request queue. That should be harmless, because a button action probably fills the queue afresh, but it is worth checking.

A test can reproduce all of this without real dialogs. A `rangeDialog` callback can call `OnLinkEvent(LinkEvent::LinkFailed, kPortLost)` and then return true; afterwards the controller should be idle with no `DownloadStarted` event posted. A scripted prompter can call `Shutdown` from inside the erase message, and the link should stay closed. Further cases should deliver a lost port under a setup message with requests remaining, shut down from inside the speed dialog, and confirm that a probe-time `kPortLost` still lets the walk continue.

@@ -6,7 +6,10 @@
  * late. Once OnReleaseReported accepts a release, AcptMTKGPSreq runs the requests one by one, with
  * each command batch guarded by the watchdog and the next one started by QueueDrained. Everything
  * the link thread touches (status, download state, queue, image) is reached only through
- * `link_.Locked`, and `connection_` tells a stale delayed open from the current one.
+ * `link_.Locked`. `connection_` moves on when a port opens, in EndConnection and in Shutdown. It
+ * tells a stale delayed open from the current one, and it tells the code behind a dialog that its
+ * connection went away while the dialog was open. Refusals, failures and timeouts all end in
+ * Abandon.
  */
 #include "device/device_controller.h"
 
@@ -45,6 +48,10 @@
     StopTimer(openDelay_);
     StopTimer(abortWait_);
     link_.Close();
+    // A dialog may still be open at this moment. The code behind it compares the counter and then
+    // leaves the port alone.
+    ++connection_;
+    requests_.clear();
 }
 
 // An id of 0 means no timer is running. Setting the id back to 0 makes a second call do nothing,
@@ -69,7 +76,9 @@
     // Cancelling drops the download, and whatever level is chosen is kept within 0..2.
     if (slowLevel != 0 && speedDialog) {
         int level = slowLevel;
-        if (!speedDialog(level))
+        // A shutdown under the open dialog drops the download as well.
+        const unsigned connection = connection_;
+        if (!speedDialog(level) || connection != connection_)
             return;
         slowLevel = std::clamp(level, 0, 2);
     }
@@ -79,7 +88,10 @@
 void DeviceController::ButtonLogEraseClick() {
     if (!Idle())
         return;
-    if (!prompter_.AskYesCancel(kMsgEraseQuestion, MessageIcon::Confirmation))
+    // A Yes given after the page has shut down must not start a connection.
+    const unsigned connection = connection_;
+    if (!prompter_.AskYesCancel(kMsgEraseQuestion, MessageIcon::Confirmation) ||
+        connection != connection_)
         return;
     RunAction(DeviceAction::Erase);
 }
@@ -102,8 +114,7 @@
     // failed step.
     candidates_ = scanner_();
     if (candidates_.empty()) {
-        EnaGPSbutton();
-        prompter_.Inform(kMsgConnectFailed, MessageIcon::Confirmation);
+        ConnectFailed();
         return;
     }
     for (auto it = candidates_.rbegin(); it != candidates_.rend(); ++it)
@@ -197,8 +208,7 @@
 }
 
 void DeviceController::ConnectFailed() {
-    EnaGPSbutton();
-    prompter_.Inform(kMsgConnectFailed, MessageIcon::Confirmation);
+    Abandon(kMsgConnectFailed, MessageIcon::Confirmation);
 }
 
 void DeviceController::OnReleaseReported() {
@@ -234,16 +244,10 @@
                 break;
             // A lost port takes its own path, because during the probe it must not end the
             // connection.
-            if (wParam == kPortLost) {
+            if (wParam == kPortLost)
                 PortLost();
-                break;
-            }
-            StopTimer(timerComm_);
-            StopWatchdog();
-            DownloadFailed();
-            link_.Close();
-            EnaGPSbutton();
-            prompter_.Inform(kMsgCommFailed, MessageIcon::Confirmation);
+            else
+                Abandon(kMsgCommFailed, MessageIcon::Confirmation);
             break;
         case LinkEvent::DataArrived:
             if (watchdog_ != 0)
@@ -286,14 +290,23 @@
 }
 
 void DeviceController::EndConnection() {
+    // A failure during the probe ends here too, and the probe timer would otherwise walk on to the
+    // next port.
+    StopTimer(timerComm_);
     StopWatchdog();
     link_.Close();
     EnaGPSbutton();
-}
-
+    // Whoever waits behind an open dialog sees from the counter that this connection is over.
+    ++connection_;
+}
+
+// The one way out for a connection that ends before its requests are done: a refused request, no
+// logger found, a failed link or a timeout. The message comes last, when everything has ended.
 void DeviceController::Abandon(const std::string& text, MessageIcon icon) {
-    // Clearing `requests_` keeps anything queued after the refused request from running.
+    // First, while `model_` and `downloading_` still describe the exchange that failed.
+    DownloadFailed();
     EndConnection();
+    // Clearing `requests_` keeps anything queued after the failed or refused request from running.
     requests_.clear();
     prompter_.Inform(text, icon);
 }
@@ -405,6 +418,11 @@
     // When nothing follows, the link closes before the message box opens.
     if (last)
         EndConnection();
+    // Copied after this method's own EndConnection, which moves the counter too. Any later change
+    // then comes from something that happened while a box was open.
+    const unsigned connection = connection_;
+    // What a new connection is to run once the box is answered; empty for no new connection.
+    std::vector<DeviceRequest> followUp;
     switch (request) {
         case R::MTK_VIEW_STAT:
         case R::MTK_VIEW_STAT2: {
@@ -424,29 +442,31 @@
                                  MessageIcon::Information);
             } else if (shown.modeProblem &&
                        prompter_.AskYesNo(kMsgUnknownModeQuestion, MessageIcon::Confirmation)) {
-                requests_.push_back(model_ == LoggerModel::QV4 ? R::MTK_SET_10Hz : R::MTK_SET_5Hz);
-                requests_.push_back(R::MTK_CHECK_STAT);
-                requests_.push_back(R::MTK_VIEW_STAT);
-                StartMTKGPS();
-                return false;
+                followUp = {model_ == LoggerModel::QV4 ? R::MTK_SET_10Hz : R::MTK_SET_5Hz,
+                            R::MTK_CHECK_STAT, R::MTK_VIEW_STAT};
             }
             break;
         }
         case R::MTK_FORMAT_MSG:
             prompter_.Inform(kMsgEraseCompleted, MessageIcon::Information);
             // An erase that ends the run reconnects to read and show the new status.
-            if (last) {
-                requests_.push_back(R::MTK_CHECK_STAT);
-                requests_.push_back(R::MTK_VIEW_STAT2);
-                StartMTKGPS();
-                return false;
-            }
+            if (last)
+                followUp = {R::MTK_CHECK_STAT, R::MTK_VIEW_STAT2};
             break;
         case R::MTK_SETUP_MSG:
             prompter_.Inform(kMsgSetupCompleted, MessageIcon::Information);
             break;
         default:
             break;
+    }
+    // A box stays open as long as the user likes. If the link failed, the page shut down or another
+    // connection began in that time, this run is over and the answer no longer counts.
+    if (connection != connection_)
+        return false;
+    if (!followUp.empty()) {
+        requests_.insert(requests_.end(), followUp.begin(), followUp.end());
+        StartMTKGPS();
+        return false;
     }
     // False after the last request, because the connection has already ended here and the
     // sequencer must stop.
@@ -467,7 +487,13 @@
         const int units = (last + 15) / 16;
         int start = 0;
         int end = units;
-        if (rangeDialog && rangeDialog(last, start, end))
+        const unsigned connection = connection_;
+        const bool chosen = rangeDialog && rangeDialog(last, start, end);
+        // The link may have failed or the page shut down under the dialog. Nothing is planned or
+        // sent then, and the session's raw log buffer keeps what it holds.
+        if (connection != connection_)
+            return;
+        if (chosen)
             ApplyRange(std::clamp(start, 0, units), std::clamp(end, 1, units), first, last);
     }
     DownloadPlan plan = PlanDownload(model_, status, release_, slowLevel, first, last);
@@ -578,32 +604,31 @@
     // A watchdog that fires after the link has already closed does nothing.
     if (!link_.IsOpen())
         return;
-    DownloadFailed();
-    link_.Close();
-    EnaGPSbutton();
-    prompter_.Inform(kMsgCommTimeout, MessageIcon::Confirmation);
+    Abandon(kMsgCommTimeout, MessageIcon::Confirmation);
 }
 
 void DeviceController::PortLost() {
-    // While the probe runs, its next step finds the port gone. Once the
-    // logger was found, a pulled cable ends the exchange as the watchdog
-    // would, without making the user wait for it.
-    link_.Close();
-    // During the probe the pending probe timer moves on by itself.
-    if (!accepted_)
-        return;
-    StopWatchdog();
-    DownloadFailed();
-    EnaGPSbutton();
-    prompter_.Inform(kMsgCommTimeout, MessageIcon::Confirmation);
+    // While the probe runs, only the port is closed: the pending probe timer
+    // moves on by itself, and its next step finds the port gone.
+    if (!accepted_) {
+        link_.Close();
+        return;
+    }
+    // Once the logger was found, a pulled cable ends the exchange as the
+    // watchdog would, without making the user wait for it.
+    Abandon(kMsgCommTimeout, MessageIcon::Confirmation);
 }
 
 void DeviceController::DownloadFailed() {
+    // Abandon calls this for each connection it ends, and most of them had no
+    // download running.
+    if (!downloading_)
+        return;
+    downloading_ = false;
     // A generic logger that could not be read whole is read in smaller
     // pieces next time, which the speed selection dialog then offers.
-    if (downloading_ && model_ == LoggerModel::Generic)
+    if (model_ == LoggerModel::Generic)
         slowLevel = SlowerLevel(slowLevel);
-    downloading_ = false;
 }
 
 }  // namespace qv
